The randomized channel map test checks which variable or memory block a lookup names, but not which station record or run-time values come back with it. A lookup paired with the wrong values would pass unnoticed, although the host reads and writes through them. Have the test check those too.

For each probed channel, the random test compares LookupChannel with the literal scans. In the variable case it asserts that t.Variable is the entry at v.Position in QqVariables, and that t.StationNo matches. In the station case it asserts Item, and that t.Block is the right MemoryBlocks entry or nullptr. A ChannelTarget also carries St, Value and BlockItems, and these assertions never look at them. They matter because callers use the run-time values behind those pointers, not just the configuration record.

The literal scans already give what is needed. VariableMatch and StationMatch both hold a station number and a Position, and the run-time vectors QqValues and BlockItemValues have one element per configuration record, in the same order. The expected pointers therefore come from the same di.StationAt call with the same Position. I prefer comparing addresses to writing a marker value and reading it back. Address equality identifies the exact record, needs no change to the stations, and matches how Variable and Block are checked now. A few fixed cases would be another option, but the random configurations already produce several variables and blocks per station, which is where an index mix-up would show.

Take a channel that resolves to the variable at position 0 of station 1. If the lookup set Value to the element at position 1, the present assertions would still pass, since Variable and StationNo are right. With the new assertion, t.Value must equal the address of QqValues[0], so the test stops and prints the configuration and channel. Likewise, a MemoryBlockItem match at position 2 must now give the address of BlockItemValues[2] in BlockItems, alongside MemoryBlocks[2] in Block.

The pointers that do not apply need pinning as well. A variable has no BlockItems, a station channel has no Value, and BlockItems is nullptr for a station match that is not a block. When neither scan finds a match, St, Value and BlockItems must be nullptr, so an unclaimed channel leads to no record. LookupChannel already behaves this way: it fills these fields only for the matching class and returns a default target otherwise. The driver therefore needs no change, and the new assertions should hold as it stands.

@@ -186,6 +186,11 @@
         ASSERT_EQ(t.Variable, &di.StationAt(v.StationNo)->QqVariables[v.Position])
             << "config " << config << " channel " << c;
         ASSERT_EQ(t.StationNo, v.StationNo);
+        // The run-time value must be the one beside that variable, in the same station.
+        ASSERT_EQ(t.St, di.StationAt(v.StationNo)) << "config " << config << " channel " << c;
+        ASSERT_EQ(t.Value, &di.StationAt(v.StationNo)->QqValues[v.Position])
+            << "config " << config << " channel " << c;
+        ASSERT_EQ(t.BlockItems, nullptr) << "config " << config << " channel " << c;
       } else if (m.StationNo) {
         ASSERT_EQ(t.Class, ChannelEntry::kStation) << "config " << config << " channel " << c;
         ASSERT_EQ(t.StationNo, m.StationNo) << "config " << config << " channel " << c;
@@ -195,8 +200,18 @@
         ASSERT_EQ(t.Block,
                   m.IsBlock() ? &di.StationAt(m.StationNo)->MemoryBlocks[m.Position] : nullptr)
             << "config " << config << " channel " << c;
+        // BlockItems goes with Block: the same station and position, or null as well.
+        ASSERT_EQ(t.St, di.StationAt(m.StationNo)) << "config " << config << " channel " << c;
+        ASSERT_EQ(t.BlockItems,
+                  m.IsBlock() ? &di.StationAt(m.StationNo)->BlockItemValues[m.Position] : nullptr)
+            << "config " << config << " channel " << c;
+        ASSERT_EQ(t.Value, nullptr) << "config " << config << " channel " << c;
       } else {
         ASSERT_EQ(t.Class, ChannelEntry::kNone) << "config " << config << " channel " << c;
+        // A channel nobody claims leads to no record.
+        ASSERT_EQ(t.St, nullptr) << "config " << config << " channel " << c;
+        ASSERT_EQ(t.Value, nullptr) << "config " << config << " channel " << c;
+        ASSERT_EQ(t.BlockItems, nullptr) << "config " << config << " channel " << c;
       }
     }
   }
